On the game setup screen, some numbers do not follow the choice they depend on. After the host switches between teams and individuals, the ship rows keep the limit of the mode the game was loaded with. A team game can then take too many ships, and an individual game refuses numbers it should allow.

The limit should follow the mode, and a ship count the host may edit should drop to the new limit if it is above it. Also, switching team change on when its time is empty or 0 should offer 30, so that the host does not start from an unacceptable number.

The ship limit is a member, mShipLimit, and LoadOptionRows sets it from the mode of the game being loaded. Its comment says that StoreOptionRows and OptionRowsValid apply this limit to what the user types. The end of SetIndividual goes straight from its two branches to UpdateTeamChangeRows and does not set mShipLimit. After a mode switch the limit therefore still belongs to the previous mode, until the rows are loaded again.

The effect differs by direction. The limit is 16 for an individual game and 8 for a team game. If an individual game is loaded with 12 ships and the host switches to teams, mShipLimit stays 16 and row 10 still holds 12. That 12 passes both the check and the store, although a team game should stop at 8. In the other direction, a loaded team game leaves the limit at 8, so a 12 typed after switching to individuals is treated as too large.

The second case is in OnComboChanged. When row 7 changes, the present code only enables or disables row 8 according to the choice. A game with team change off shows 0 in row 8, and the smallest time that row accepts is 1. Switching team change on therefore opens a row whose number is already invalid. The setup screen asks OptionRowsValid before it starts a game, so the host has to find and correct a number that nobody typed.

Both cases have the same cause: a combo changes what a numeric row may hold, and the row is not adjusted to match. I treat them as one piece of work and fix them where the switch is handled. For the mode, that place is SetIndividual, because it is the operation that changes the mode, so any caller of it gets the right limit as well. ShipLimit already gives the limit for a mode, so assigning its result to mShipLimit just before UpdateTeamChangeRows is enough to correct the bound.

Correcting the bound alone would leave a 12 standing in row 10 of a team game. The row would then be invalid, and the host would have to work out why. LoadOptionRows already shows a ship count cut to the limit of the mode, so doing the same on a switch is consistent. CutToLimit lowers a number above the new limit to that limit and leaves a number at or below it as it is. With the example above, row 10 goes from 12 to 8 on the switch to teams, and 8 is what a later store has to work with.

Rows 10 and 11 have check boxes, and I need two rules for them. If the box is disabled, the game file does not let the host edit the option, so CutToLimit returns without touching the row. If the box is enabled but unticked, the number is still lowered, because the host can tick the box later and would otherwise get the old number back. After showing a new number I set the hint from the tick again, in the same way as SetCheckRow does. The cut runs before UpdateTeamChangeRows, so whatever that function does to the rows still has the last word.

I considered bringing the larger number back when the host returns to individuals. It would need somewhere to remember the number, and it could overwrite an 8 that the host typed on purpose. A count that was lowered to 8 therefore stays 8 after switching back, and the host can type up to 16 again. An empty row reads as -1, so it never counts as above the limit and stays empty.

For row 8, OfferNumber acts only when the number is below the minimum of the row. That covers the 0 of a game with team change off and also an empty row, which reads as -1. Such a row gets kTeamChangeStart, which is 30. I prefer 30 to the bare minimum because 1 is valid but is hardly a time a host would want. If the host typed 45, switched team change off and then on again, the row keeps 45. Switching it off changes no number.

The order inside that branch matters little, but I put the number in before enabling the row, so the row does not become editable with a bad number in it. The setting itself still waits for StoreOptionRows, as the existing comment there says. No member or signature changes, so everything fits in this file. The comment beside mShipLimit in LoadOptionRows needs a sentence saying that SetIndividual replaces the limit.

A test should load an individual game with 12 ships, switch to teams, and expect 8 in row 10 and in the stored teams. It should also switch a team game to individuals, type 12 in a ticked ship row and expect the rows to be valid. For team change, it should start from 0 and expect 30 after switching on, then repeat with 45 and expect 45 to stay. A count of 5 should survive a mode switch in both directions.

@@ -3,7 +3,9 @@
 // disabled and never written back. Team options are shown from team A and
 // written to team A and, when the game has it, team B. Durations show in
 // minutes, return fractions in percent, and an unticked jump-in time
-// stands for "unlimited" (the largest float).
+// stands for "unlimited" (the largest float). Switching the mode or the
+// team change adjusts the numbers that depend on it: ship counts are cut to
+// the limit of the new mode, and a missing change time gets a starting one.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,6 +30,10 @@
 // winning condition at once. OptionRowsValid checks the typed numbers against the table and the
 // ship limit without changing anything.
 constexpr float kRowHeight = 18, kRowStep = 22, kCaptionWidth = 110;
+
+// The time offered in row 8 when team change is switched on and the row has none to use. A game
+// with team change off shows 0 there, which is below the row's minimum of 1.
+constexpr int kTeamChangeStart = 30;
 
 // One row's description. The choices count also decides the casts in ComboRow and NumberRow, so it
 // must agree with what BuildOptionRows creates.
@@ -88,6 +94,26 @@
     e->SetEnabled(boxEnabled && ticked);
     e->ShowHint(!ticked);
     e->SetDirty();
+}
+
+// A ship row after the mode has changed: a number above the new limit is lowered to it, and any
+// other content stays as it is. An unticked row is cut too, since its box can be ticked later. A
+// row whose box is disabled is never written back and is left alone.
+void CutToLimit(GValueEditor* e, int limit) {
+    if (!e->CheckBox()->Enabled() || RowNumber(e) <= limit) return;
+    ShowNumber(e, limit);
+    // The hint follows the tick, as in SetCheckRow.
+    e->ShowHint(!Ticked(e));
+    e->SetDirty();
+}
+
+// A row that a combo is about to switch on: an empty row or a number below the minimum is replaced
+// by start, so that the row does not open with a number it refuses. A number the host typed
+// earlier is kept.
+void OfferNumber(GValueEditor* e, int start) {
+    // An empty row reads as -1 and so counts as below the minimum.
+    if (RowNumber(e) >= e->Minimum()) return;
+    ShowNumber(e, start);
 }
 
 }  // namespace
@@ -177,7 +203,7 @@
                 has(mpedit::MaxShipsPerPlayer) && a.MaxShipsPerPlayer >= 1);
     if (NumberRow(11)->Enabled()) ShowNumber(NumberRow(11), std::min(a.MaxShipsPerPlayer, limit));
     // Kept for StoreOptionRows and OptionRowsValid, which apply the same limit to what the user
-    // types.
+    // types. SetIndividual replaces it when the host changes the mode.
     mShipLimit = limit;
 
     ShowNumber(NumberRow(12), a.AvailShipValue);
@@ -239,6 +265,11 @@
         s.Teams[2].TeamId = 2;
         s.Teams[1].TeamChangeEnabled = s.Teams[2].TeamChangeEnabled = TeamChangeMemory;
     }
+    // The ship limit belongs to the mode: 12 ships of an individual game become 8 in a team game,
+    // and a team game switched to individuals takes up to 16. This comes before
+    // UpdateTeamChangeRows, which may set the box of row 10 again.
+    mShipLimit = ShipLimit(individual);
+    for (int row : {10, 11}) CutToLimit(NumberRow(row), mShipLimit);
     UpdateTeamChangeRows(individual);
 }
 
@@ -256,7 +287,11 @@
     } else if (combo == mRows[7]) {
         // The change time can be edited while team change is switched on; the setting itself waits
         // for StoreOptionRows.
-        NumberRow(8)->SetEnabled(ComboRow(7)->Current() == 1);
+        const bool on = ComboRow(7)->Current() == 1;
+        // A time of 0 or an empty row becomes 30 here, while a typed 45 stays when team change is
+        // switched off and on again.
+        if (on) OfferNumber(NumberRow(8), kTeamChangeStart);
+        NumberRow(8)->SetEnabled(on);
     }
 }
 
